Putting a container inside its own content goes unnoticed today. If a caller adds an object to a container that already lies somewhere below that object, the object leaves its old parent and the two end up as each other's ancestors, detached from the rest of the UI. The same can happen between their engine objects even when the display objects look unrelated. Such a call should fail with `std::invalid_argument`, change nothing, and say which object and which container are involved and where they sit. Adding null, the container itself or a disposed object should still be ignored.

`AddChildAt` guards against three inputs: a null child, the container itself, and a disposed child. All three return quietly. The check against `this` covers only the shortest possible loop. A child that is the container's parent, or any ancestor further up, passes that line and goes through the whole routine as if it were an ordinary move.

Take a container named `Root` that holds `Panel`, which in turn holds `Body`, and call `AddChildAt` on `Body` with `Panel` and index 0. `Panel` has a parent, so it is first removed from `Root`. It is then inserted into the `children_` of `Body`, and its `parent_` becomes `Body`, while the `parent_` of `Body` is still `Panel`. The call returns normally. `Root` has lost the whole branch, and `Panel` and `Body` now hold each other through shared pointers, so neither is released even when nobody else refers to them.

The damage shows up far from its cause. Any walk that follows `parent()` upwards from `Panel` never reaches a null parent, and coordinate conversion from stage space probably makes just such a walk. A hang or a vanished panel says nothing about the call that caused it, whereas the place that creates the loop knows both objects. That makes `AddChildAt` the right place to report it.

I considered returning silently, as the existing guard does. For a null or disposed child that is a tolerable convention, and callers may rely on it, so I leave that line alone. Nesting a container in its own content is different, because it can only be a mistake in the caller's logic, and ignoring it would leave the caller believing that the move happened. The toolkit already treats a null object in an animation list as a caller error raised with `std::invalid_argument` before anything changes, so I follow that precedent.

The timing of the check matters as much as the check itself. It has to come before the old parent lets go of the child, because a throw after the removal would leave the child orphaned. With the check directly after the existing guard, a refused call leaves the child's parent, its index and both child lists exactly as they were. In the example, `Root` still holds `Panel` after the exception.

There is a second tree to consider. Each display object has an engine object, and the routine ends by calling `SetParent` on the child's transform. A container can be built over an engine object that something else owns, so the engine hierarchy may nest objects whose display objects have no common parent. An object whose engine object encloses such a container passes a check on display parents alone, yet `SetParent` would then be asked for a loop. By that point `children_` and `parent_` have already been updated, so however the engine responds, the display side has changed. I therefore test the transforms up front too, which means `own` and `childObject` have to be fetched at the top of the function instead of after the insertion. The removal only changes parents, so the pointers stay good for the later `SetParent` call.

Both tests are the same climb through `parent()`, so one small template serves display objects and transforms. `Transform` does offer `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and I want that case included: if both display objects sit on one engine object, the transform would become its own parent. If either side has no engine object, the second test is skipped, just as the reparenting at the end already is.

The message needs more than the two names, because display objects often carry default names such as `Container`. I build a path from the topmost parent down. For the example, the text is "Container: cannot add 'Root/Panel' to 'Root/Panel/Body': the container is inside it". An object with an empty name appears as `(unnamed)`, so a path never contains an empty segment. The path is built only once a loop has been found, and since the loop is refused before it exists, climbing the parents to build the text is sure to end.

Ordinary calls keep their results. Moving a child within its own container passes, because the container is not below the child, and so does moving a container to another branch. The added cost is one climb per tree for each insertion, which is proportional to the nesting depth. What still has to be checked is whether the component layer above updates its own child list before it calls the container, since an exception would then leave that list out of step.

A test should build the three-level example, expect `std::invalid_argument`, and then verify that `Root` still holds `Panel` at its old index and that `Body` has no children. It should compare the message too, because the paths are half the point. A second case should cover containers over engine objects that are nested while the display objects are not. A third should confirm that null, the container itself and a disposed child still return without throwing.

@@ -4,14 +4,44 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
 #include "ui/toolkit/g_object.h"
 
 namespace Loomkit {
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Whether `node` is `ancestor` or lies below it: for display objects and engine transforms alike.
+template <class Node>
+bool IsWithin(const Node* node, const Node* ancestor) {
+  for (const Node* at = node; at != nullptr; at = at->parent()) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// The names from the topmost parent down to `object`, as "Root/Panel/Title", for messages: one
+// name alone is often just the default of its class.
+std::string PathOf(const DisplayObject& object) {
+  std::string path;
+  for (const DisplayObject* at = &object; at != nullptr; at = at->parent()) {
+    const std::string name = at->name().empty() ? "(unnamed)" : at->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The caller's error of adding `child` to a container where that would close a loop of parents.
+std::invalid_argument LoopError(const DisplayObject& child, const DisplayObject& container,
+                                const std::string& reason) {
+  return std::invalid_argument("Container: cannot add '" + PathOf(child) + "' to '" +
+                               PathOf(container) + "': " + reason);
+}
 
 // y-down rotation by the angle whose cosine and sine are `c` and `s`.
 engine::Vector2 Rotate(engine::Vector2 v, float c, float s) {
@@ -207,6 +237,18 @@
 
 void Container::AddChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
   if (!child || child.get() == this || child->isDisposed()) return;
+  engine::GameObject* own = gameObject();
+  engine::GameObject* childObject = child->gameObject();
+  // An object put inside its own content would close a loop of parents, cut off from the stage and
+  // keeping itself alive. Refused before the old parent lets go, so a failed call changes nothing.
+  if (IsWithin<DisplayObject>(this, child.get())) {
+    throw LoopError(*child, *this, "the container is inside it");
+  }
+  // Engine objects owned elsewhere may be nested where their display objects are not.
+  if (own != nullptr && childObject != nullptr &&
+      IsWithin<engine::Transform>(own->transform(), childObject->transform())) {
+    throw LoopError(*child, *this, "its engine object is or encloses the container's");
+  }
   if (child->parent_ != nullptr) {
     // Held here across the removal: the old parent may hold the only reference.
     const std::shared_ptr<DisplayObject> keep = child;
@@ -215,8 +257,6 @@
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
-  engine::GameObject* own = gameObject();
-  engine::GameObject* childObject = child->gameObject();
   if (own == nullptr || childObject == nullptr) return;
   // A reparented engine object comes last: only an insertion before the end needs moving.
   childObject->transform()->SetParent(own->transform(), false);
